Opening a root folder and opening a folder below another each spell out the same handling for running out of descriptors. State that rule once, so the two cannot drift apart, and keep results, errno values and the smaller budget after a shortage below the root as they are.

Both `openRoot` and `openBelow` react to EMFILE or ENFILE in the same way: if `m_oldest` is set, they evict it, call `closeDiscarded()` so that the descriptor is really closed, and try again. One writes the condition positively in a `while`, the other negated in an `if`, so a reader has to work out that they agree. Someone who changes which errors count as a shortage, or forgets the immediate close, could easily fix only one of them.

I want a single `makeRoom` that takes the error, returns false when it is not a shortage or nothing idle is left, and otherwise frees one descriptor and returns true. The natural home would be a private member of `FolderDescriptors`, but that means touching the header for an internal detail. `Locked` is a nested class defined here, so it can reach the owner's private members, and the work belongs under the lock it stands for. I make the function static because `openBelow` works with the bare `lock` and has no `Locked` object to call it on.

I leave two differences between the callers alone. Only `openBelow` lowers `m_budget.open`, so that line stays there, after the eviction, because it reads `m_idle`. `openBelow` also passes its saved `error`, since it takes the lock again between the open and the check, while `openRoot` can pass `errno` directly. On the refusing path `makeRoom` makes no system call, so `openRoot` still leaves the errno of the failed open for its caller.

With ENOENT, both functions give up at once, now as before. With EMFILE and no idle folder, they also fail with EMFILE. With EMFILE and three idle folders, one is closed and the open is retried; below the root the budget then becomes 2, the idle count after eviction. With one idle folder that count is 0 and the budget stays at the minimum of 1. A test worth having would lower the process's descriptor limit and check both kinds of open, with and without an idle folder to give up.

@@ -62,6 +62,15 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // With the lock held, after an open failed with `error`: when that means out of descriptors,
+    // closes the one kept for later the longest. False when it does not or none is kept.
+    static bool makeRoom(FolderDescriptors& owner, int error) {
+        if ((error != EMFILE && error != ENFILE) || owner.m_oldest == nullptr) return false;
+        owner.evict(*owner.m_oldest);
+        owner.closeDiscarded();
+        return true;
+    }
+
 private:
     FolderDescriptors& m_owner;
 
@@ -112,9 +121,7 @@
     close(root);
     FolderIdentity opened;
     int fd = openFolder(AT_FDCWD, path.c_str(), followLink, expected, &opened);
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_oldest != nullptr) {
-        evict(*m_oldest);
-        closeDiscarded();
+    while (fd < 0 && Locked::makeRoom(*this, errno)) {
         fd = openFolder(AT_FDCWD, path.c_str(), followLink, expected, &opened);
     }
     if (fd < 0) return false;
@@ -144,12 +151,10 @@
         lock.lock();
         if (fd >= 0) return fd;
         // Out of descriptors: give up one kept for later, and keep fewer from now on.
-        if ((error != EMFILE && error != ENFILE) || m_oldest == nullptr) {
+        if (!Locked::makeRoom(*this, error)) {
             errno = error;
             return -1;
         }
-        evict(*m_oldest);
-        closeDiscarded();
         m_budget.open = std::max<std::size_t>(m_idle, 1);
     }
 }
